Adding or copying members into a structure loses values when the source holds references to the destination's own members. If the source's "a" refers to the destination's "a", AddMembers leaves that member referring to itself, and CopyMembers clears the value before anything has read it. Widget properties are merged from script parameters this way, so a property can silently vanish. A source member that refers to a destination member which the call replaces should bring the value it read before the call, as a plain value. References to anything else should stay references, as today.

AddMembers walks the source's members in name order. When the destination lacks the name it emplaces a copy, and otherwise it calls Assign on the existing member. CopyMembers empties members_ first and then hands the same source to AddMembers. Both treat the source as independent of the destination, and that assumption fails when a source member is a reference.

Var::Assign copies without resolving, so a reference stays a reference. That is right in general, because a member may deliberately alias a variable somewhere else. It goes wrong when the variable behind the reference is the very member being written, since Assign then overwrites the value with a pointer to its own slot.

Take a destination with a = 5 and a source whose a refers to the destination's a. Reading the source gives 5. Under the present lines, AddMembers finds the destination's a and assigns the reference to it. The destination's a is now a reference to itself, and the 5 is no longer stored in either structure. With the new lines the 5 is copied aside before anything is written and then assigned back, so a is still 5.

A crossed pair shows that skipping self-assignment is not enough. Let the destination hold a = 1 and b = 2, while the source's a refers to the destination's b and its b refers to the destination's a. Today a becomes a reference to b, then b becomes a reference to a, and both numbers are lost. Skipping only the assignment that closes the circle would leave b at 2 and a reading 2, so the 1 would still be lost. Reading both values first gives a = 2 and b = 1, which is what the source read when the call began.

CopyMembers has the same problem by another route. It runs members_.clear() before AddMembers looks at the source, so the 5 from the first example is gone by the time the reference is copied. The values therefore have to be collected before the clear, and a check placed inside AddMembers alone would come too late.

The rule I settle on is that a source member whose references lead through a member the call replaces contributes the value read before the call. For CopyMembers every destination member is replaced. For AddMembers only the destination members whose names also occur in the source are replaced. A reference to a destination member that AddMembers leaves alone is harmless, so it stays a reference, and so does a reference to a variable outside the destination.

One result changes even without a circle. If the source's a refers to the destination's b and the source also brings its own b = 9, today the merged a follows b and reads 9. Under the new rule a keeps what b held before the call. I accept this because otherwise the meaning of a reference to a replaced member would depend on whether the rest of the source happens to form a circle.

I considered resolving every reference in the source, which would be much shorter. It would also cut aliases to unrelated variables, and callers may rely on those. Copying the whole source into a temporary map is another option, but it would copy every member twice and still store the self-reference, because the copies would be references too.

The references may form a chain, so looking at the first target only is not enough. A source member can refer to an untouched destination member c, which itself refers to a. ReadThroughReplaced therefore follows GetReferenced hop by hop, remembers whether any hop landed on a replaced member, and returns the Var at the end of the chain. It follows at most 16 references, because a circle that already exists would otherwise keep it walking. A chain longer than that is copied as a reference, as it is now. SetReference already collapses one level whenever it is given a reference, so long chains are probably rare.

Objects need a little care. The collected value is a real Var, so it holds its own counted reference to the object. Clearing the destination or overwriting the old member therefore cannot destroy the object before it is stored again. Plain values bring their const and auto flags through Assign, so a const 5 that is merged back into its own member is still const.

Cost matters because these maps can belong to large modules. HoldsReference scans the source once, and if there is no reference in it, no addresses are collected and nothing is sorted or copied aside. When there is one, the replaced addresses go into a sorted vector and each hop is a binary search. I sort with std::less because comparing unrelated pointers with a bare operator< has no guaranteed order.

The collected values are stored in the source's name order together with the address of the source member they stand for. The copy loop walks the source in that same order, so one iterator moving alongside it is enough to pick the right value. Both callers need this loop, so it moves into PutMembers, with the find, emplace and Assign steps unchanged. The MembersChanged calls keep their places as well: one after the clear, one before the loop and one for each new member.

The header stays as it is. The helpers are free functions in an unnamed namespace that work on MemberMap, and MembersChanged is a public static function, so PutMembers can call it. The source parameter is const, so its own members remain the references they were, and only what the destination receives is different. The &other == this checks stay first in both functions.

Tests should pin down the self-reference with a = 5 through both AddMembers and CopyMembers, checking that GetReferenced on the result is null and that the value is 5. The crossed pair should give 2 and 1, also through both functions. A chain through an untouched member should resolve, and an object value should survive the round trip. Two more cases guard the other side: a reference to an outside variable must still be that reference afterwards, and so must an AddMembers reference to a destination member that the source does not name.

@@ -3,7 +3,9 @@
 #include "platform/BlockPool.h"
 #include "script/runtime/values/PrintPath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <tuple>
@@ -53,6 +55,15 @@
 constexpr size_t kMaxTextLength = 240;
 // Members a tail walk looks at before it hands over to the tree's own search.
 constexpr int kTailSteps = 6;
+// References followed from a source member to the value it reads. A longer
+// chain is taken for a circle and copied as the reference it is.
+constexpr int kMaxReferenceHops = 16;
+
+// The member values a call is about to replace, by address.
+using ReplacedMembers = std::vector<const Var*>;
+// What some source members read before the call, each next to the source
+// member it stands for, in the source's name order.
+using TakenValues = std::vector<std::pair<const Var*, Var>>;
 }  // namespace
 
 // The links and tables ("~b", "~p", "~v", ...) sort behind every plain name,
@@ -126,26 +137,87 @@
     return true;
 }
 
+namespace {
+
+bool HoldsReference(const MemberMap& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return member.second.GetReferenced() != nullptr; });
+}
+
+// The value source reads when its references lead through a replaced member,
+// else null. replaced is sorted.
+const Var* ReadThroughReplaced(const Var& source, const ReplacedMembers& replaced) {
+    bool passed = false;
+    const Var* at = &source;
+    for (int hop = 0; hop <= kMaxReferenceHops; ++hop) {
+        const Var* next = at->GetReferenced();
+        if (!next) return passed ? at : nullptr;
+        passed = passed || std::binary_search(replaced.begin(), replaced.end(), next, std::less<>());
+        at = next;
+    }
+    return nullptr;
+}
+
+// Copies aside what the source reads from members about to be replaced.
+// Stored as references, such members could end up referring to themselves.
+TakenValues TakeReplacedValues(const MemberMap& from, ReplacedMembers replaced) {
+    TakenValues taken;
+    if (replaced.empty()) return taken;
+    std::sort(replaced.begin(), replaced.end(), std::less<>());
+    for (const auto& member : from) {
+        if (const Var* read = ReadThroughReplaced(member.second, replaced)) taken.emplace_back(&member.second, *read);
+    }
+    return taken;
+}
+
+// Stores every source member, with the value taken for it where there is one.
+void PutMembers(MemberMap& to, const MemberMap& from, const TakenValues& taken) {
+    // Existing members may take other objects (code, names, links).
+    t_Named::MembersChanged();
+    auto next = taken.begin();
+    for (const auto& [name, value] : from) {
+        const bool isTaken = next != taken.end() && next->first == &value;
+        const Var& brought = isTaken ? next->second : value;
+        if (isTaken) ++next;
+        auto it = to.find(name);
+        if (it == to.end()) {
+            to.emplace(name, brought);
+            t_Named::MembersChanged();
+        } else {
+            it->second.Assign(brought);
+        }
+    }
+}
+
+}  // namespace
+
 void t_Named::CopyMembers(const t_Named& other) {
     if (&other == this) return;
+    // Every present member goes, so what the source reads from them is taken
+    // before they are cleared.
+    ReplacedMembers replaced;
+    if (HoldsReference(other.members_)) {
+        for (const auto& member : members_) replaced.push_back(&member.second);
+    }
+    const TakenValues taken = TakeReplacedValues(other.members_, std::move(replaced));
     members_.clear();
     MembersChanged();
-    AddMembers(other);
+    PutMembers(members_, other.members_, taken);
 }
 
 void t_Named::AddMembers(const t_Named& other) {
     if (&other == this) return;
-    // Existing members may take other objects (code, names, links).
-    MembersChanged();
-    for (const auto& [name, value] : other.members_) {
-        auto it = members_.find(name);
-        if (it == members_.end()) {
-            members_.emplace(name, value);
-            MembersChanged();
-        } else {
-            it->second.Assign(value);
-        }
-    }
+    // Only members the source names too are replaced; a reference to any
+    // other member stays a reference.
+    ReplacedMembers replaced;
+    if (HoldsReference(other.members_)) {
+        for (const auto& member : other.members_) {
+            auto it = members_.find(member.first);
+            if (it != members_.end()) replaced.push_back(&it->second);
+        }
+    }
+    const TakenValues taken = TakeReplacedValues(other.members_, std::move(replaced));
+    PutMembers(members_, other.members_, taken);
 }
 
 std::string t_Named::ToString() const {
